The message map tests cover WM_NOTIFY entries for a single control id, but no test covers a notification entry for a range of ids. Add coverage that checks both ends of such a range, the id and code the handler receives, its result, and that an id past the end or another code is ignored.

The notification entries in the CDerivedWnd map are both ON_NOTIFY for id 302, told apart by their code. ON_NOTIFY_RANGE is a separate macro in the class library with its own signature value, AfxSigNotify_RANGE, and its handler takes the id in front of the NMHDR and result pointers. Dispatch probably has a separate case for that signature, so a mistake there, such as a dropped id or shifted arguments, could leave the ON_NOTIFY tests passing.

I extend CDerivedWnd with one range entry for 400 to 405 under NM_CUSTOM_POSITIVE. A second window class would only repeat the log that this one already uses. The handler logs both nID and pNMHDR->code and stores nID through pResult. The log therefore shows that the first two arguments arrive in the right places, and the value returned to the sender shows that the third one does.

The sender's id needs care. A notification carries it in wParam and in idFrom, and the sending window has a control id of its own. I still have to check which of these the dispatcher reads, and a test of ranges should not depend on that choice. The test therefore sets the control's own id before each notification, so that the window agrees with the id given to Notify.

At present Notify(400, NM_CUSTOM_POSITIVE) matches neither ON_NOTIFY entry in this map, since both name 302, so it should give 0 and no log line. With the range entry it should give 400 and the line "notify range 400 code 5". Id 405 should give 405, which pins the upper end as inclusive. Id 406 with the same code should give 0, and so should id 400 with NM_RCLICK, because a range entry has to match the code as well as the id. Comparing the whole log at the end also catches a handler that runs twice or runs for one of the ignored notifications.

@@ -75,6 +75,11 @@
   afx_msg void OnCustomNotify(NMHDR* pNMHDR, LRESULT* pResult) {
     log.push_back("custom notify " + std::to_string(pNMHDR->idFrom));
     *pResult = 77;
+  }
+  // The id goes back as the result, so the sender can tell which id the handler was given.
+  afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    log.push_back("notify range " + std::to_string(nID) + " code " + std::to_string(pNMHDR->code));
+    *pResult = static_cast<LRESULT>(nID);
   }
   afx_msg void OnRightClick(NMHDR*, LRESULT* pResult) {
     log.push_back("right click");
@@ -94,6 +99,7 @@
   ON_CONTROL(EN_KILLFOCUS, 301, OnKill)
   ON_NOTIFY(NM_CUSTOM_POSITIVE, 302, OnCustomNotify)
   ON_NOTIFY(NM_RCLICK, 302, OnRightClick)
+  ON_NOTIFY_RANGE(NM_CUSTOM_POSITIVE, 400, 405, OnNotifyRange)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -176,6 +182,21 @@
     if (c.expected) expected.push_back(c.expected);
     EXPECT_EQ(expected, wnd.log);
   }
+}
+
+TEST_F(MessageMapTest, NotifyRangeMatchesIdsAndCode) {
+  // The control takes each id first, so that its window and the notification name the same id.
+  const auto notifyAs = [this](UINT id, UINT code) {
+    SetWindowLongPtrA(control, GWLP_ID, static_cast<LONG_PTR>(id));
+    return Notify(id, code);
+  };
+  EXPECT_EQ(400, notifyAs(400, NM_CUSTOM_POSITIVE));
+  EXPECT_EQ(405, notifyAs(405, NM_CUSTOM_POSITIVE));
+  // An id past the end and another code inside the range both reach no handler.
+  EXPECT_EQ(0, notifyAs(406, NM_CUSTOM_POSITIVE));
+  EXPECT_EQ(0, notifyAs(400, NM_RCLICK));
+  const std::vector<std::string> expected = {"notify range 400 code 5", "notify range 405 code 5"};
+  EXPECT_EQ(expected, wnd.log);
 }
 
 TEST_F(MessageMapTest, NotifyHandlersSetTheResult) {
